The test named ActionThatThrowsIsUndoneAndTheExceptionGoesOn never sees the throwing action undone. The scripted action ignores leaveChange when it throws, so a script that asks for both behaves as if nothing was left behind. Make a throwing Perform honour leaveChange as a failing one does. Cover the throwing action with and without a change left, when Perform undoes on failure. Also cover a throwing action that left a change when the caller undoes, and when its own Undo fails. Otherwise a half-done change could survive an exception without any test noticing.

The fault is in the scripted action, in the order of the first steps of its Perform. It logs the P entry, then checks throwInPerform and throws 42 at once. The assignment of leaveChange to m_bPerformed sits further down, inside the failPerform branch. An action that throws therefore never reaches it, and m_bPerformed keeps the false it starts with in trelAction. Setting leaveChange together with throwInPerform has no effect and gives no warning.

This matters because of what the throw test claims. Its name says that the action that throws is undone, yet its expected log is P1, P2, P3, U2, U1, with no U3. The comment there admits as much: action 3 threw before setting its flag, so only actions 2 and 1 are undone. The check is correct for an action that changed nothing, but the case in the name is not exercised at all.

The contract makes that case worth pinning. trelTransaction says that an action that throws counts as failing, that the exception goes on after the undo, and that a failing action is undone too when it left a change behind. trelAction says that such an action reports itself performed so that Undo can finish the work. Taken together, an action that throws with its change in place must be undone before the older ones.

As an example, take action 3 with both throwInPerform and leaveChange set, and call Perform(true, true). Under the present lines the flag stays false, Undo has nothing to do for action 3, and the log reads P1, P2, P3, U2, U1. That is the same log as for a script without leaveChange. With the flag set before the throw, the log should read P1, P2, P3, U3, U2, U1, which is the order the contract asks for.

The smallest repair is to assign m_bPerformed from leaveChange once, right after the P entry and before either check. A throw then leaves the flag as the script asks, and so does a failure, whose branch only has to record its error and return false. The success path still ends by setting m_bPerformed to true, so a script that neither throws nor fails ends with the same flag as today. A failing script also ends with the same flag, because it gets the same value a few lines earlier.

I could instead copy the assignment into the throw branch, but then two branches would state one rule, and they could drift apart again, which is how this gap looks today. Adding a separate script field for a change left by a throw would be worse, because leaveChange already means exactly this. Only its comment, which speaks of a failing Perform, is too narrow. I widen that comment and the description at the top of the file, so that both say a change can be left by a failure or by a throw.

The throw test becomes a table of the position of the throwing action, whether it leaves a change, and the expected steps. The present case stays as the row for position 2 without a change, with the same log and the same failed index of 2. Next to it goes the same position with a change left, which expects U3 before U2. Having both rows in one place shows that the flag alone decides whether the throwing action is undone.

The ends of the list are worth including too. When the very first action throws without a change, the log is just P1 and the failed index is 0. With a change it is P1, U1. When the fifth action throws with its change in place, all five are undone, from U5 down to U1. An undo loop that stopped one short of the throwing action would pass the old test, but it would fail each row that has a change left.

After each row I clear the log and call Undo(-2), expecting true and an empty log. This shows that the undo made during the exception was complete and that nothing is undone twice. It is the same guarantee an ordinary failure should give, and the fixture supports it because a successful Undo should clear the performed flag.

Perform(false, true) needs its own case, since the caller then has to clean up after catching the exception. The throwing action leaves a change, the failed index must be 2, and Undo(-2) must return true. The complete log is then P1, P2, P3, U3, U2, U1. I compare the log once, after the caller's Undo, because the point is that the change left by the throw is taken back with the others, exactly once.

The remaining case is a throwing action whose own Undo fails. Here action 2 throws, leaves a change and cannot undo it. The int must still reach the caller, and action 1 must still be undone, so the log is P1, P2, U2, U1. The header says that every action is tried when there is no journal, and a journal is used only while the vault has a vault root, which these tests probably do not set. A later Undo(-2) then tries action 2 alone, returns false and logs only U2.

I leave the error text and code after a throw unchecked. The scripted action calls no SetError before it throws, and the contract does not say what GetError should return in that case, so any expectation would be a guess. What the tests should pin down is the order of steps, the failed index, the type of the exception and what is left to undo. The transaction itself should need no change, because its undo probably already relies on each action's performed flag, as it does for a failing action that left a change.

@@ -1,8 +1,8 @@
 /*
  * Tests trelTransaction with scripted actions that append a letter and their name to a shared log:
- * P when performed, U when undone, D when a backup is deleted. Scripts make chosen actions fail,
- * leave a change behind, fail to undo or throw, so each test checks the exact order of steps, the
- * failed index and the error reported.
+ * P when performed, U when undone, D when a backup is deleted. Scripts make chosen actions fail or
+ * throw, with or without a change left behind, or fail to undo, so each test checks the exact order
+ * of steps, the failed index and the error reported.
  */
 #include "foundation/trelTransaction.h"
 
@@ -15,7 +15,7 @@
 
 struct Script {
     bool failPerform = false;
-    bool leaveChange = false; // a failing Perform leaves a change for Undo
+    bool leaveChange = false; // a failing or throwing Perform leaves a change for Undo
     bool failUndo = false;
     bool throwInPerform = false;
 };
@@ -31,13 +31,13 @@
     bool Perform() override
     {
         m_log.push_back("P" + m_name);
+        // A Perform that throws or fails leaves the performed flag set only when leaveChange asks,
+        // which decides whether Undo later logs anything.
+        m_bPerformed = m_script.leaveChange;
         if (m_script.throwInPerform)
             throw 42;
         if (m_script.failPerform) {
             SetError(u"perform " + trelString(m_name.begin(), m_name.end()), 5, 50);
-            // A failed Perform leaves the performed flag set only when leaveChange asks, which
-            // decides whether Undo later logs anything.
-            m_bPerformed = m_script.leaveChange;
             return false;
         }
         m_bPerformed = true;
@@ -139,6 +139,21 @@
     // U2, U1 an undoing Perform would have.
     EXPECT_TRUE(tx.Undo(-1));
     EXPECT_EQ(log, (Log{"P1", "P2", "P3", "U2", "U1"}));
+}
+
+TEST(trelTransaction, WithoutUndoOnFailureTheCallerUndoesAThrowingActionToo)
+{
+    Log log;
+    trelTransaction tx;
+    Script throws;
+    throws.throwInPerform = true;
+    throws.leaveChange = true;
+    AddFive(tx, log, {{}, {}, throws});
+    EXPECT_THROW(tx.Perform(false, true), int);
+    EXPECT_EQ(tx.GetFailedIndex(), 2);
+    EXPECT_TRUE(tx.Undo(-2));
+    // Action 3 threw with its change in place, so it is undone too, before 2 and 1.
+    EXPECT_EQ(log, (Log{"P1", "P2", "P3", "U3", "U2", "U1"}));
 }
 
 TEST(trelTransaction, UndoAfterSuccessByCount)
@@ -216,6 +231,26 @@
     EXPECT_EQ(log, Log{"U2"});
 }
 
+TEST(trelTransaction, ExceptionGoesOnWhenTheThrowingActionCannotBeUndone)
+{
+    Log log;
+    trelTransaction tx;
+    Script throws;
+    throws.throwInPerform = true;
+    throws.leaveChange = true;
+    throws.failUndo = true;
+    AddFive(tx, log, {{}, throws});
+    EXPECT_THROW(tx.Perform(true, true), int);
+    // The failing Undo of action 2 keeps neither action 1 from being undone nor the int from the
+    // caller.
+    EXPECT_EQ(log, (Log{"P1", "P2", "U2", "U1"}));
+    EXPECT_EQ(tx.GetFailedIndex(), 1);
+    // Only action 2 is left to undo, and it fails again.
+    log.clear();
+    EXPECT_FALSE(tx.Undo(-2));
+    EXPECT_EQ(log, Log{"U2"});
+}
+
 TEST(trelTransaction, FailingActionThatLeftAChangeIsUndoneToo)
 {
     Log log;
@@ -232,16 +267,35 @@
 
 TEST(trelTransaction, ActionThatThrowsIsUndoneAndTheExceptionGoesOn)
 {
-    Log log;
-    trelTransaction tx;
-    Script throws;
-    throws.throwInPerform = true;
-    AddFive(tx, log, {{}, {}, throws});
-    EXPECT_THROW(tx.Perform(true, true), int);
-    // Action 3 threw before setting its flag, so only 2 and 1 are undone before the int reaches
-    // the caller.
-    EXPECT_EQ(log, (Log{"P1", "P2", "P3", "U2", "U1"}));
-    EXPECT_EQ(tx.GetFailedIndex(), 2);
+    struct Case {
+        int at; // the throwing action, counted from 0
+        bool leaveChange;
+        Log steps;
+    } cases[] = {
+        {0, false, {"P1"}},
+        {0, true, {"P1", "U1"}},
+        {2, false, {"P1", "P2", "P3", "U2", "U1"}},
+        {2, true, {"P1", "P2", "P3", "U3", "U2", "U1"}},
+        {4, true, {"P1", "P2", "P3", "P4", "P5", "U5", "U4", "U3", "U2", "U1"}},
+    };
+    // The throwing action is undone, before the older ones, only when it left a change; the int
+    // reaches the caller either way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at) + (c.leaveChange ? " with a change" : " without a change"));
+        Log log;
+        trelTransaction tx;
+        std::vector<Script> scripts(5);
+        scripts[c.at].throwInPerform = true;
+        scripts[c.at].leaveChange = c.leaveChange;
+        AddFive(tx, log, scripts);
+        EXPECT_THROW(tx.Perform(true, true), int);
+        EXPECT_EQ(log, c.steps);
+        EXPECT_EQ(tx.GetFailedIndex(), c.at);
+        // Nothing is left to undo.
+        log.clear();
+        EXPECT_TRUE(tx.Undo(-2));
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 } // namespace
